The connect notification is benchmarked only with a single editor open on a vek with three children, and only the number of other veks in the composition varies. The results therefore do not show what a notification costs when many editors are open, or when the notified vek has many children. Both happen in ordinary use, and a slowdown there would go unnoticed. The connector benchmarks should also time the notification with 1 and 16 editors open, and on a vek with 100 and 1,000 children. The closing summary should compare those sizes. The existing measurements should stay as they are.

`BM_NotifyConnect` opens one editor on the vek that `inComposition` returns and then calls `connectorChangedConnect` on that vek in the timed loop. That vek always has exactly three children, because `inComposition` pastes and connects three of them whatever its argument is. The argument changes only how many other veks stand on the desk top. The summary line for this benchmark compares 1000 other veks with 100, so it answers one question: does the size of the composition leak into the cost of a notification?

Two other sizes can plausibly drive that cost, and neither is measured. The first is the number of open editors. The connector keeps a set of them, most recently opened first, and a notification probably has to go through that set to find the editors it concerns. The second is the number of children of the notified vek. The editor reads a snapshot table of the vek's connections, which the notifications rebuild or patch, so a vek with 1,000 children may cost far more than one with three. If either cost became quadratic, the present results would look unchanged.

I want one benchmark per size, with the other size held still, because a combined benchmark could not say which one is to blame. `BM_NotifyOpenEditors` opens n editors, each on its own small vek, and notifies one of those veks. `BM_NotifyHub` opens one editor on the vek from `hub(n)`, which the file already uses for large child counts, and notifies that vek. Adding a second argument to `BM_NotifyConnect` is the obvious alternative, but it would change the benchmark's reported names, and the summary looks results up by names such as `BM_NotifyConnect/1000`. Separate functions leave that line working.

Several editors need several veks, since opening an editor twice on the same vek would probably only activate the existing one. The small vek with three children is built inside `inComposition`, so I move that construction into a helper that takes a position, `withThreeChildren`. `inComposition` calls it with 320 and 10, the coordinates it uses today. The helper creates the small vek and then its three children in the same order, with the same sizes and offsets, so the existing benchmark still measures the same composition.

The new veks come from `smallRow`, which keeps a static vector and extends it only as far as a caller asks. This matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would otherwise leave more veks on the desk top. The veks stand eight to a line from y = 520. The first is at (10, 520) and the sixteenth at (920, 610). The veks that `inComposition` adds have y below 500 and a height of 10, so the two groups do not overlap.

Which vek gets the notification also needs a decision. I choose the one whose editor is opened first. Because the set is ordered with the most recent editor first, that editor is the last in the set, so a search from the front has to pass the other fifteen. Notifying the most recently opened one could hide exactly the cost this benchmark is meant to expose.

The order of registration has an effect too. The veks of `smallRow` stay on the desk top once they are made, so creating them before `BM_NotifyConnect` would enlarge the compositions that benchmark measures. I register both new benchmarks after it. By default the library runs benchmarks in registration order, so the existing ones finish before the additional veks exist.

If an editor does not open, the timing would describe a smaller case than its name claims. Both new functions therefore check the result of `openConnector` and call `SkipWithError("not opened")`. `BM_NotifyOpenEditors` also calls `closeAll` before it returns in that case, because some of its editors may already be open and would otherwise distort the next benchmark. A skipped run has no time recorded, and the reporter then prints it as missing.

In the summary, the editor count gets a ratio of 16 editors to 1. The child count gets a growth line, plus a ratio against the From texts of the same 1,000 children, which is the baseline this program already uses. To take invented times, if a notification took 50,000 ns on 100 children and 500,000 ns on 1,000, both would be 500 ns per child and the growth would read 1.00. At 5,000,000 ns on 1,000 children it would be 5,000 ns per child and a growth of 10.00. Today neither case produces any line about notifications on large veks.

This is a benchmark, so I set no pass or fail limit on the times. What is worth checking is that a full run prints no "missing" for the three new summary lines, and that the line comparing 1000 veks with 100 still appears. A run filtered to `BM_NotifyConnect` does not pick up the new functions, since neither name contains that text.

@@ -1,8 +1,9 @@
 // The connection editor in the running desktop: opening an editor on a vek
 // with 100 and 1,000 children connected to its slot, paging its From column,
 // and one connect notification refreshing an open editor in compositions of
-// 100 and 1,000 other veks. Baseline: the From texts of the same children
-// made straight from the kernel's lists.
+// 100 and 1,000 other veks, with 1 and 16 editors open, and on a vek with 100
+// and 1,000 children. Baseline: the From texts of the same children made
+// straight from the kernel's lists.
 #include "bench/ratios.h"
 #include "host/host.h"
 #include "kernel/Zokheart.h"
@@ -72,6 +73,17 @@
   return h;
 }
 
+// A small vek with three children connected to its number.
+Hub *withThreeChildren(int x, int y) {
+  Hub *s = made("small", x, y, 120, 80);
+  for (int i = 0; i < 3; ++i) {
+    Hub *c = made("child", 0, 0, 20, 10);
+    c->paste(s, 5 + 25 * i, 5);
+    c->connect(s, N("number"));
+  }
+  return s;
+}
+
 // A small vek with three children, among m other veks on the desk top.
 Hub *inComposition(int m) {
   static std::map<int, Hub *> smalls;
@@ -79,13 +91,17 @@
   Hub *&s = smalls[m];
   if (s) return s;
   for (; made_ < m; ++made_) made("other", 400 + made_ % 300, 300 + made_ % 200, 10, 10);
-  s = made("small", 320, 10, 120, 80);
-  for (int i = 0; i < 3; ++i) {
-    Hub *c = made("child", 0, 0, 20, 10);
-    c->paste(s, 5 + 25 * i, 5);
-    c->connect(s, N("number"));
-  }
+  s = withThreeChildren(320, 10);
   return s;
+}
+
+// The first n small veks of a row kept for the whole run, eight to a line
+// below the other veks; the row grows only when more are asked for.
+std::vector<Hub *> smallRow(int n) {
+  static std::vector<Hub *> row;
+  for (int i = static_cast<int>(row.size()); i < n; ++i)
+    row.push_back(withThreeChildren(10 + 130 * (i % 8), 520 + 90 * (i / 8)));
+  return std::vector<Hub *>(row.begin(), row.begin() + n);
 }
 
 void closeAll() {
@@ -146,10 +162,38 @@
   closeAll();
 }
 
+// A connect notification with n editors open, each on its own small vek. The
+// vek notified is the one whose editor opened first: the last in the set.
+void BM_NotifyOpenEditors(benchmark::State &state) {
+  const std::vector<Hub *> veks = smallRow(static_cast<int>(state.range(0)));
+  for (Hub *v : veks) {
+    if (openConnector(host->View(), v)) continue;
+    state.SkipWithError("not opened");
+    closeAll();
+    return;
+  }
+  for (auto _ : state) connectorChangedConnect(veks.front());
+  closeAll();
+}
+
+// A connect notification with one editor open on a vek with n children.
+void BM_NotifyHub(benchmark::State &state) {
+  Hub *h = hub(static_cast<int>(state.range(0)));
+  if (!openConnector(host->View(), h)) {
+    state.SkipWithError("not opened");
+    return;
+  }
+  for (auto _ : state) connectorChangedConnect(h);
+  closeAll();
+}
+
 BENCHMARK(BM_OpenEditor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFrom)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FromTextsBaseline)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotifyConnect)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// After BM_NotifyConnect: the row's veks would add to its compositions.
+BENCHMARK(BM_NotifyOpenEditors)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotifyHub)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -174,6 +218,9 @@
     r.ratio("page of 100 children / their texts", "BM_PageFrom/100", "BM_FromTextsBaseline/100");
     r.growth("From texts baseline", "BM_FromTextsBaseline/100", 100, "BM_FromTextsBaseline/1000", 1000, "child");
     r.ratio("notify among 1000 veks / among 100", "BM_NotifyConnect/1000", "BM_NotifyConnect/100");
+    r.ratio("notify with 16 editors open / with 1", "BM_NotifyOpenEditors/16", "BM_NotifyOpenEditors/1");
+    r.ratio("notify on 1000 children / their texts", "BM_NotifyHub/1000", "BM_FromTextsBaseline/1000");
+    r.growth("notify by children", "BM_NotifyHub/100", 100, "BM_NotifyHub/1000", 1000, "child");
   });
   // The desk top takes its veks apart with its window.
   const char notice = ZOSetExitNotify(0);
